The file dialog tests build a complete program folder before each test function and again for each row of the start folder table. They throw it away afterwards, although these tests only ask questions about that folder. Most of the set-up work is therefore repeated for nothing, and every further row makes it worse. The start folder check also works out the same folder twice per row.

Please make the tests reuse the program folder where that is safe. A test must still start with clean run state, and a test that fails or leaves something behind must not affect the next one. Keep the existing checks.

Qt Test calls init() and cleanup() around every test function, and for a data-driven function around every row. At present init() starts with std::make_unique<TestProgram>(false), and cleanup() ends with m_p.reset() and m_home.reset(). The cost of a TestProgram is therefore paid once per row, so this is the hot path of the test program.

A TestProgram is not a light object. It is a folder of its own on disk with the grid layouts and report templates of the built program, plus the scripted seams and a RunContext. Passing false leaves out the database file, but the rest is still set up. init() then makes three more folders in it: xlt, log and 出力. None of this depends on the row being run.

The part that does differ between rows is the home folder. startFolder() makes Documents in it only when the row's documents flag is true, so a home shared between rows would carry Documents into a row that expects none. I therefore keep m_home new for every test. It is one temporary folder with two subfolders, which is cheap.

The simplest alternative is to build the program in initTestCase() and never replace it. That is fast, but it gives up isolation. If a check fails halfway through a test, the answers still queued in ScriptedDialogRunner would go to the next test, and one failure would turn into several misleading ones. I want the shared program to survive only when the test has left it as it was made.

So the program is built when there is none, and cleanup() decides whether it may stay. prepareProgram() makes the TestProgram and its three folders if m_p is empty. programAsMade() says whether the finished test leaves it fit for reuse, and cleanup() resets m_p when it does not. For a table of eight passing rows, the present code builds eight programs. The new code builds one and keeps it for all eight, as long as programAsMade() holds after each row.

programAsMade() looks at four things. The current test must not have failed, the run must not have ended, neither the presenter nor the dialog runner may have anything pending, and the names in the program folder must be those recorded when it was built. The ended run matters because ScriptedPresenter only records messages after the end of a run, so an unexpected message would no longer fail a later test.

The folder comparison covers the names directly in the program folder and does not look into its subfolders. That is where a file saved beside the program's own would appear, and one listing is cheap. A recursive walk would also notice a new log file and could discard a good program for it. If a future test writes inside 出力, the comparison has to go deeper, so the comment on programNames() states this limit.

Some state has to be cleared even after a test that behaved well. The presenter keeps every message in shown, and a test that reads shown by index would otherwise find the messages of an earlier test. dialogs.lastProposed and ctx->currentFolder would point into a home folder that is already deleted. prepareProgram() therefore clears these, together with unexpected and dialogsShown, before each test. For a program just built this is harmless, and startFolder() assigns currentFolder itself anyway.

I considered replacing the RunContext for each test instead of clearing one field. The TestProgram constructor probably sets up more in it than the RunContext constructor does, for example the database settings, and repeating that here would tie these tests to details of the support code. Of the context, I expect only currentFolder to change in these tests, so clearing that field is enough.

The order inside init() stays as it is: the program is prepared first, then the home folder is made, and HOME and XDG_CONFIG_HOME are redirected after that. A newly built program therefore still sees the real environment while it is constructed. The last program is released in cleanupTestCase(), which runs after the final cleanup() has restored both variables.

startFolder() also repeats work. It calls PNX_FileDialogFolder with the same context and the same place(preferred) twice, once for the comparison and once for the check against the program's own folders. I keep the result in a local variable and check that. Both checks remain, and they now speak about the same returned path. If the function returned the Documents folder, that one value is compared with want and then passed to PNX_InProgramFolders.

chosenFileMovesTheCurrentFolder() ends without checking that its scripted answers were used up. With a program of its own that hardly mattered, but an unused answer now means the program is thrown away. That would pass unnoticed and only cost time. I add the two pending() checks at its end, so that a dialog that no longer opens fails the test that expected it.

The reuse rule deserves a test of its own, because a mistake in it would show up as odd failures elsewhere. The new test queues one file answer, so dialogs.pending() is 1 and programAsMade() must be false; once openFileName() has taken the answer, it must be true again. An expected message and an ended run are checked in the same way. These cases ask programAsMade() directly and do not rebuild anything, which keeps the test itself cheap.

The test then calls cleanup() and init() itself, as Qt Test does between two tests. With nothing left over, m_p->dir() must be the same path as before, while currentFolder, lastProposed and shown must be empty. After that it makes a folder 残り inside the program folder and repeats the two calls. The new program must not contain 残り and must have its xlt folder. Calling the pair from inside a test is safe, since cleanup() restores the saved environment before init() saves and redirects it again.

@@ -14,6 +14,8 @@
  private slots:
   void init();
   void cleanup();
+  void cleanupTestCase();
+  void programServesTheNextTestOnlyAsMade();
   void startFolder_data();
   void startFolder();
   void chosenFileMovesTheCurrentFolder();
@@ -22,20 +24,53 @@
  private:
   // Names in the table: "program", "program/<sub>", "elsewhere", "other", "missing", "" (none).
   QString place(const QString& name) const;
+  // Gives m_p to the test about to run: the program of the test before with its run state
+  // cleared, or a new one when there is none.
+  void prepareProgram();
+  // The names directly in the program folder; its subfolders are not looked into.
+  QStringList programNames() const;
+  // Whether the test leaves m_p fit for the next one: not failed, the run not ended, every
+  // scripted answer taken and no name come or gone in the program folder.
+  bool programAsMade() const;
+  // Costly to make, and these tests only ask about its folder: kept from test to test and
+  // from row to row while programAsMade() holds.
   std::unique_ptr<TestProgram> m_p;
+  QStringList m_programNames;  // programNames() when m_p was made
   std::unique_ptr<QTemporaryDir> m_home;
   QByteArray m_savedHome;
   QByteArray m_savedConfig;
 };
 
+void tst_FileDialogs::prepareProgram() {
+  if (!m_p) {
+    m_p = std::make_unique<TestProgram>(false);
+    for (const char* folder : {"xlt", "log", "出力"}) QDir().mkpath(m_p->path(QString::fromUtf8(folder)));
+    m_programNames = programNames();
+  }
+  m_p->ctx->currentFolder.clear();
+  m_p->presenter.shown.clear();
+  m_p->presenter.unexpected.clear();
+  m_p->dialogs.dialogsShown.clear();
+  m_p->dialogs.lastProposed.clear();
+}
+
+QStringList tst_FileDialogs::programNames() const {
+  return QDir(m_p->dir())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool tst_FileDialogs::programAsMade() const {
+  return !QTest::currentTestFailed() && !m_p->run.ended() && m_p->presenter.pending() == 0 &&
+         m_p->dialogs.pending() == 0 && programNames() == m_programNames;
+}
+
 void tst_FileDialogs::init() {
-  m_p = std::make_unique<TestProgram>(false);
+  prepareProgram();
   m_home = std::make_unique<QTemporaryDir>();
   m_savedHome = qgetenv("HOME");
   m_savedConfig = qgetenv("XDG_CONFIG_HOME");
   qputenv("HOME", QFile::encodeName(m_home->path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(".config")));
-  for (const char* folder : {"xlt", "log", "出力"}) QDir().mkpath(m_p->path(QString::fromUtf8(folder)));
   QDir().mkpath(m_home->filePath("elsewhere"));
   QDir().mkpath(m_home->filePath("other"));
 }
@@ -46,8 +81,44 @@
     qunsetenv("XDG_CONFIG_HOME");
   else
     qputenv("XDG_CONFIG_HOME", m_savedConfig);
-  m_p.reset();
+  if (!programAsMade()) m_p.reset();
   m_home.reset();
+}
+
+void tst_FileDialogs::cleanupTestCase() { m_p.reset(); }
+
+// The program is shared between the tests, so what one test leaves must not reach the next.
+void tst_FileDialogs::programServesTheNextTestOnlyAsMade() {
+  const QString dir = m_p->dir();
+  const QString file = place("other") + "/a.csv";
+  // An answer nobody took, a message that never came, a run that ended: not fit for the next.
+  m_p->dialogs.answerFile(file);
+  QVERIFY(!programAsMade());
+  QCOMPARE(m_p->dialogs.openFileName(nullptr, "x", place("other"), QString()), file);
+  QVERIFY(programAsMade());
+  m_p->presenter.expect("保存", MsgAnswer::OK);
+  QVERIFY(!programAsMade());
+  QCOMPARE(m_p->presenter.show("保存しました。", MsgStyle::OK, "x"), MsgAnswer::OK);
+  QVERIFY(programAsMade());
+  m_p->run.quitCalled = true;
+  QVERIFY(!programAsMade());
+  m_p->run.quitCalled = false;
+
+  // Nothing left over: the same program serves again, without the traces of its last test.
+  m_p->ctx->currentFolder = place("other");
+  cleanup();
+  init();
+  QCOMPARE(m_p->dir(), dir);
+  QCOMPARE(m_p->ctx->currentFolder, QString());
+  QCOMPARE(m_p->dialogs.lastProposed, QString());
+  QVERIFY(m_p->presenter.shown.isEmpty());
+
+  // A name left in the program folder: the next test gets a new program, with its folders.
+  QVERIFY(QDir().mkpath(m_p->path("残り")));
+  cleanup();
+  init();
+  QVERIFY(!QDir(m_p->path("残り")).exists());
+  QVERIFY(QDir(m_p->path("xlt")).exists());
 }
 
 QString tst_FileDialogs::place(const QString& name) const {
@@ -80,8 +151,9 @@
   if (documents) QDir().mkpath(m_home->filePath("Documents"));
   m_p->ctx->currentFolder = place(current);
   const QString want = expected.isEmpty() ? m_home->path() : place(expected);
-  QCOMPARE(QDir(PNX_FileDialogFolder(*m_p->ctx, place(preferred))).canonicalPath(), QDir(want).canonicalPath());
-  QVERIFY(!PNX_InProgramFolders(*m_p->ctx, PNX_FileDialogFolder(*m_p->ctx, place(preferred))));
+  const QString folder = PNX_FileDialogFolder(*m_p->ctx, place(preferred));
+  QCOMPARE(QDir(folder).canonicalPath(), QDir(want).canonicalPath());
+  QVERIFY(!PNX_InProgramFolders(*m_p->ctx, folder));
 }
 
 void tst_FileDialogs::chosenFileMovesTheCurrentFolder() {
@@ -102,6 +174,9 @@
   QCOMPARE(PNX_OpenFileName(ctx, nullptr, "x", QString(), QString(), filter, CurrentFolder::Keep),
            place("elsewhere") + "/b.bak");
   QCOMPARE(ctx.currentFolder, place("other"));
+  // Every answer was taken, so the program can serve the next test.
+  QCOMPARE(m_p->presenter.pending(), 0);
+  QCOMPARE(m_p->dialogs.pending(), 0);
 }
 
 // A file chosen to save is checked before the question about replacing it; a refusal or
